The course file tests refuse values that lie well past a limit, such as a long surplus of dash panels or a file of over 70000 bytes. They do not show that a course using the full allowance still loads, so a limit that is off by one could go unnoticed. Cover the limits on laps, name length, dash panels, checkpoints, floor switch boxes and course file size. A course at the limit should be accepted. Ten laps, or one panel, checkpoint, box or byte too many, should be refused on one line naming the field or the size.

The fault table plants one fault per course and expects one refusal line for each. Several of its rows choose a value nowhere near the limit they stand for. The dash panel row pushes 40 more copies of the first place, the box row gives a count of 99999999999999999999, and the oversized file carries more than 70000 bytes of padding. These rows prove that a limit exists, but they say little about where it is.

The laps row has a different gap. It sets `laps` to 0, which is below the range, and no row beside it exceeds the upper end. `CourseReader::kMaxLaps` is 9 because the lap counter shows one digit, so 10 is the value that matters to a player. If the upper comparison disappeared, the row with 0 would still pass.

The opposite mistake matters as well. If a comparison used `>=` where `>` is meant, a course with 16 dash panels would be refused although `kMaxDashPanels` is 16. The 40 surplus panels would still be refused as expected, so the present row could not tell the two comparisons apart. Somebody who builds a course up to the stated limit would be the first to notice.

I therefore want both sides of each limit. The first value past it belongs in the existing fault table, because that table already checks the file prefix, the field, the single line and the number of refusals. The value at the limit needs a test of its own, since the table is built around courses that must fail.

I keep the extreme rows as they are. The huge box count does something a count of 9 cannot do, because it also overflows an ordinary integer type. The neighbouring rows are additions: `tenlaps`, `overpanels`, `overbytes`, `overpoints` and `nineboxes`. The amounts come from the reader's constants where it has them, so a deliberate change of a limit moves the tests with it.

For the new checkpoint and box rows I expect only the field and its colon. The box row with the enormous count expects the words "has a point count", and a count of 9 probably gets the same words, but I have not confirmed that. Naming the field is what the table promises, and `gameplay.checkpoints: ` and `gameplay.floorSwitch.boxes: ` express that without guessing the rest. The laps and panel rows can reuse the texts of their neighbours.

The checkpoint file needs some care, because the reader also refuses a line that crosses itself. If I repeated one point 59 times, or scattered points carelessly, the refusal might come from the crossing check instead of the count. `PointText` puts the points on a parabola, with z equal to the square of x divided by 10. The closed line through such points is convex, so it has no crossing at any count. The largest x used is 58, which gives z as 336.4, well inside the coordinate limit of 2000.

As an example, `PointText(3)` produces the count 3 followed by the points (0, 0.2, 0), (1, 0.2, 0.1) and (2, 0.2, 0.4). That is a plain triangle and the smallest checkpoint line allowed. The row `few` already refuses two points, so accepting three completes the lower end of that range.

Those invented points need not lie over the road or the ground, and a full scan also runs `CheckCourseGeometry` on a player's course. For the accepted side I therefore call `CourseReader::Load` directly. It parses the file, reads the point files and applies the limits, but it does not place anything on the models. Each course there reaches one limit, and the test also measures the loaded value, so a list that was silently cut short would fail too.

I still want one course to go through the whole path a player's course takes. The `brimful` course has 9 laps, a name of 40 bytes, 16 dash panels and a file of exactly 65536 bytes, and it must appear after the three built-in courses. Its panels are copies of the desert's first one, which stands on the course, so the geometry check has no new position to judge. Its finish lap must be 10, which follows from `FinishLap` adding one to the laps.

The file size cannot be set through the JSON value, because the file is only written after the change has been applied. Padding a field would also risk meeting some other rule about that field. `PadTo` appends spaces after the JSON instead, which a parser skips as whitespace. It first asserts that the file is smaller than the target, since the subtraction would wrap around otherwise. With 65536 bytes the course must be accepted, and with 65537 it must be refused as "larger than".

In the fault test this needs a small extension of `Case`: a `bytes` member that defaults to 0 and is applied once the course file is complete. Existing rows do not mention it and keep their behaviour. The `overbytes` row has neither text nor a spoil function, so its file remains a valid desert copy whose size is the one thing wrong. The 70000 byte file lacks the fields of a course, so it cannot make that distinction.

`ParsePoints` deserves a direct check too, because both point files depend on it. For the maxima of 8 and 58 I read exactly that many points, confirm the size, and then ask for one more and require a reason. Checking the points read with `LineCrossesItself` also guards the parabola that the other tests lean on. A count of 0 is within the documented range of the parser, so it must succeed with an empty list; the minimum of three is a separate rule for checkpoints.

The cost is a few more desert copies in the temporary folder, which the fixture already removes. The name limit is the one maximum here without a constant in the reader, so 40 stays a literal in the tests. Coordinates are left alone here, because this work is about amounts and sizes. No reader code has to change, and I expect the new checks to hold against the reader as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Course files are untrusted: every kind of fault is refused with one line
 // naming the file and the field, the other courses stay playable, and
 // nothing outside the course's folder is read. The gameplay hash follows the
-// gameplay and nothing of the look.
+// gameplay and nothing of the look. A course that just reaches a limit on an
+// amount or a size is still accepted; one step further is refused.
 
 #include "CourseCopy.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
     Scan scan;
     scan.catalog.Scan(kBuiltInCoursesDir, user.string(), CheckCourseGeometry, scan.refusals);
     return scan;
+}
+
+// The text of a point file with this many points. They lie on a parabola, so the closed line
+// through them is convex and does not cross itself, however many there are.
+std::string PointText(size_t count) {
+    std::ostringstream out;
+    out << count << "\n";
+    for (size_t i = 0; i < count; ++i) out << i << " 0.2 " << i * i / 10.0 << "\n";
+    return out.str();
+}
+
+// Gives the course this many dash panels, all copies of its first one, so that each of them
+// stands where a panel may stand.
+void SetPanels(json& course, size_t count) {
+    json& places = course["gameplay"]["dashPanels"]["places"];
+    places = json(count, places[0]);
+}
+
+// Brings a course file to exactly this size with spaces after its JSON, which leaves what it
+// says unchanged.
+void PadTo(const fs::path& file, size_t bytes) {
+    const size_t size = fs::file_size(file);
+    ASSERT_LT(size, bytes);
+    std::ofstream(file, std::ios::app) << std::string(bytes - size, ' ');
 }
 
 class CourseFileTest : public ::testing::Test {
@@ -115,6 +142,7 @@
         const char* field;  // expected in the line
         std::function<void(json&, const fs::path&)> spoil;
         const char* text = nullptr;  // the course file's text instead of the JSON
+        size_t bytes = 0;            // unless 0, the size the finished course file is padded to
     };
     // Makes a spoil that writes one value at a JSON pointer, creating or replacing that field.
     const auto set = [](const char* pointer, json value) {
@@ -124,6 +152,7 @@
         {"missing", "laps: is missing", [](json& c, const fs::path&) { c.erase("laps"); }},
         {"garbage", "is not JSON", nullptr, "{\"format\": 1, \"id\": \"garbage\" ,,,"},
         {"range", "laps: is out of range", set("/laps", 0)},
+        {"tenlaps", "laps: is out of range", set("/laps", CourseReader::kMaxLaps + 1)},
         {"notnumber", "gameplay.grid[1].position[2]: is not a number", set("/gameplay/grid/1/position/2", "far")},
         {"infinite", "gameplay.gate.angle: is out of range", set("/gameplay/gate/angle", 1e300)},
         {"swing", "look.excavator.angle: is not a number", set("/look/excavator/angle", "east")},
@@ -133,17 +162,28 @@
              // Copies of the first place push the list far past what a course may hold.
              for (int i = 0; i < 40; ++i) c["gameplay"]["dashPanels"]["places"].push_back(c["gameplay"]["dashPanels"]["places"][0]);
          }},
+        {"overpanels", "gameplay.dashPanels.places: has more than",
+         [](json& c, const fs::path&) { SetPanels(c, CourseReader::kMaxDashPanels + 1); }},
         {"huge", "larger than", nullptr, nullptr},
+        {"overbytes", "larger than", nullptr, nullptr, CourseReader::kMaxFileBytes + 1},
         {"crossing", "gameplay.checkpoints: the checkpoint line crosses itself",
          [](json&, const fs::path& dir) {
              // In x and z the closing loop runs (0,10), (10,30), (10,10), (0,30); the first and
              // third segments cross at (5,20).
              std::ofstream(dir / "Txt/check.txt") << "4\n0 0.2 10\n10 0.2 30\n10 0.2 10\n0 0.2 30\n";
+         }},
+        {"overpoints", "gameplay.checkpoints: ",
+         [](json&, const fs::path& dir) {
+             std::ofstream(dir / "Txt/check.txt") << PointText(CourseReader::kMaxCheckpoints + 1);
          }},
         {"few", "gameplay.checkpoints: has fewer than 3",
          [](json&, const fs::path& dir) { std::ofstream(dir / "Txt/check.txt") << "2\n0 0.2 10\n0 0.2 20\n"; }},
         {"countlies", "gameplay.floorSwitch.boxes: has fewer points than its count",
          [](json&, const fs::path& dir) { std::ofstream(dir / "Txt/Box.txt") << "5\n0 1 2\n"; }},
+        {"nineboxes", "gameplay.floorSwitch.boxes: ",
+         [](json&, const fs::path& dir) {
+             std::ofstream(dir / "Txt/Box.txt") << PointText(CourseReader::kMaxBoxes + 1);
+         }},
         {"manyboxes", "gameplay.floorSwitch.boxes: has a point count",
          [](json&, const fs::path& dir) { std::ofstream(dir / "Txt/Box.txt") << "99999999999999999999\n"; }},
         {"offgrid", "gameplay.grid[0].position: stands off the course", set("/gameplay/grid/0/position", json::array({1900, 0.2, 1900}))},
@@ -193,13 +233,16 @@
             std::ofstream(dir / "course.json") << c.text;
         } else if (std::string(c.id) == "huge") {
             std::ofstream out(dir / "course.json");
-            // Over 70000 bytes of padding, refused for its size whatever the fields.
+            // Over 70000 bytes of padding, refused for its size whatever the fields. The
+            // overbytes course is a valid one that is a single byte too large.
             out << "{\"pad\": \"" << std::string(70000, 'x') << "\"}";
         } else if (c.spoil) {
             json course = course_copy::ReadJson(dir / "course.json");
             c.spoil(course, dir);
             course_copy::WriteJson(dir / "course.json", course);
         }
+        // Last, because writing the JSON again would drop the padding.
+        if (c.bytes) PadTo(dir / "course.json", c.bytes);
     }
     const Scan scan = ScanUser(user);
     // Only the game's own are left to race.
@@ -223,6 +266,68 @@
     }
 }
 
+TEST_F(CourseFileTest, ACourseThatJustReachesALimitIsLoaded) {
+    // Each case is a copy of the desert that reaches one limit, and says how to measure that
+    // it was loaded whole.
+    struct Case {
+        const char* id;
+        size_t limit;
+        std::function<void(json&, const fs::path&, size_t)> reach;
+        std::function<size_t(const CourseData&)> measure;
+    };
+    const auto setLaps = [](json& c, const fs::path&, size_t n) { c["laps"] = n; };
+    const auto laps = [](const CourseData& course) { return static_cast<size_t>(course.laps); };
+    const auto writeCheckpoints = [](json&, const fs::path& dir, size_t n) {
+        std::ofstream(dir / "Txt/check.txt") << PointText(n);
+    };
+    const auto checkpoints = [](const CourseData& course) { return course.gameplay.checkpoints.size(); };
+    const std::vector<Case> cases = {
+        {"onelap", 1, setLaps, laps},
+        {"ninelaps", CourseReader::kMaxLaps, setLaps, laps},
+        {"fullname", 40, [](json& c, const fs::path&, size_t n) { c["name"] = std::string(n, 'x'); },
+         [](const CourseData& course) { return course.name.size(); }},
+        {"fullpanels", CourseReader::kMaxDashPanels,
+         [](json& c, const fs::path&, size_t n) { SetPanels(c, n); },
+         [](const CourseData& course) { return course.gameplay.dashPanels.size(); }},
+        {"threepoints", CourseReader::kMinCheckpoints, writeCheckpoints, checkpoints},
+        {"fullpoints", CourseReader::kMaxCheckpoints, writeCheckpoints, checkpoints},
+        {"fullboxes", CourseReader::kMaxBoxes,
+         [](json&, const fs::path& dir, size_t n) { std::ofstream(dir / "Txt/Box.txt") << PointText(n); },
+         [](const CourseData& course) { return course.gameplay.boxes.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const fs::path dir = user / c.id;
+        course_copy::CopyDesert(dir, c.id, c.id, [&](json& course) { c.reach(course, dir, c.limit); });
+        // Loaded without the geometry check, because the made-up points need not lie over the
+        // road or the ground.
+        CourseData course;
+        std::string error;
+        EXPECT_TRUE(CourseReader::Load(dir.string(), false, course, error)) << error;
+        EXPECT_EQ(c.measure(course), c.limit);
+    }
+}
+
+TEST_F(CourseFileTest, ACourseAtSeveralLimitsAtOnceIsPlayable) {
+    const std::string name(40, 'x');
+    course_copy::CopyDesert(user / "brimful", "brimful", name, [](json& c) {
+        c["laps"] = CourseReader::kMaxLaps;
+        SetPanels(c, CourseReader::kMaxDashPanels);
+    });
+    const fs::path file = user / "brimful" / "course.json";
+    PadTo(file, CourseReader::kMaxFileBytes);
+    ASSERT_EQ(fs::file_size(file), CourseReader::kMaxFileBytes);
+    // The whole way a player's course takes, geometry included.
+    const Scan scan = ScanUser(user);
+    EXPECT_TRUE(scan.refusals.empty()) << scan.refusals.front();
+    ASSERT_EQ(scan.catalog.Ids(), "desert, canyon, riverside, brimful");
+    const CourseData& brimful = *scan.catalog.Find("brimful");
+    EXPECT_EQ(brimful.name, name);
+    EXPECT_EQ(brimful.laps, CourseReader::kMaxLaps);
+    EXPECT_EQ(brimful.FinishLap(), 10u);
+    EXPECT_EQ(brimful.gameplay.dashPanels.size(), CourseReader::kMaxDashPanels);
+}
+
 TEST(CoursePoints, PointFilesAndTheCheckpointLine) {
     std::vector<CoursePoint> points;
     std::string why;
@@ -239,3 +344,24 @@
     EXPECT_FALSE(CourseReader::LineCrossesItself(square));
     EXPECT_TRUE(CourseReader::LineCrossesItself(eight));
 }
+
+TEST(CoursePoints, ACountAtTheLimitIsReadAndOneMoreIsRefused) {
+    for (const size_t limit : {CourseReader::kMaxBoxes, CourseReader::kMaxCheckpoints}) {
+        SCOPED_TRACE(::testing::Message() << limit);
+        std::vector<CoursePoint> points;
+        std::string why;
+        EXPECT_TRUE(CourseReader::ParsePoints(PointText(limit), limit, points, why)) << why;
+        EXPECT_EQ(points.size(), limit);
+        // The other tests rely on these points making a line that passes as checkpoints.
+        EXPECT_FALSE(CourseReader::LineCrossesItself(points));
+        why.clear();
+        // All the points are there, so the count is the one thing wrong.
+        EXPECT_FALSE(CourseReader::ParsePoints(PointText(limit + 1), limit, points, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The parser itself allows no points; that checkpoints need three is a rule of the course.
+    std::vector<CoursePoint> none;
+    std::string why;
+    EXPECT_TRUE(CourseReader::ParsePoints(PointText(0), CourseReader::kMaxBoxes, none, why)) << why;
+    EXPECT_TRUE(none.empty());
+}
